On the race HUD, an item count of 0 looks exactly like a count that still has stock, so a player racing at speed can easily miss that a slot or the transform has run out. Show a count of 0 greyed, and normal again once there is stock.

SetItemNum writes four numbers: one for each of the three slots, and one for the transform. Each label only receives its text through SetText, and nothing about its look depends on the value. A slot with no usable item gets 0 from the conditional above the write, and that 0 is drawn in the same colour as any other count. On the label itself, the digit is therefore the only sign that nothing is left, which is a weak cue during a race.

I tint the label with the UI system's existing kTintGrey when the count is not above 0, and with kTintNormal otherwise. Tinting or disabling the whole button would be the obvious alternative, but a press on a slot with nothing to use normally opens the item shop, so the button has to keep taking input and should not look dead. Hiding the label would lose the number, and the text is still worth showing. The slots and the transform need the same null check, text and tint, so one helper, ShowCount, serves both and the rule cannot drift between them.

The normal tint has to be set explicitly on every refresh. Otherwise a label greyed at 0 would stay grey after the player picks up or buys more. The tutorial dims parts of the HUD and probably uses tints as well, so it still has to be checked that a refresh during a dimmed stage looks right. The text itself does not change, and a missing label is still skipped.

Take a slot holding item 2 with a count of 3, and an empty slot. Today they read "3" and "0" with no tint set on either. With the helper they read the same, but the first label gets kTintNormal and the second kTintGrey. A test should pin down both cases, the transform label at 0 and above 0, and a label that goes from 0 back to 1 and returns to kTintNormal. It should also check that the slot button's own tint is untouched.

@@ -36,6 +36,16 @@
 // Picture numbers do not follow the ids: item 2 in a slot shows st_item_equipped_pic_4.
 std::string_view IconOf(const std::array<std::string_view, 6>& icons, int item_id) {
   return item_id >= 1 && item_id <= 5 ? icons[static_cast<std::size_t>(item_id)] : icons[0];
+}
+
+// Writes how many are left, greyed at 0 so that an item that ran out stands out during the race.
+// Only the label is tinted: the button keeps its look and its input, since a press on a slot with
+// nothing to use can still open the shop.
+void ShowCount(platform::Control* label, int count) {
+  if (label == nullptr) return;
+  label->SetText(std::to_string(count));
+  // Set both ways, so a label greyed earlier turns normal again once there is stock.
+  label->SetTint(count > 0 ? platform::kTintNormal : platform::kTintGrey);
 }
 
 void ShowChild0Symbol(platform::Control* control, std::string_view symbol) {
@@ -79,10 +89,9 @@
     const int item = prop.m_equips[slot];
     // An empty slot or an id outside 1 to kItems counts as 0 and never reaches Count.
     const int count = item >= 1 && item <= state::ItemInventory::kItems ? prop.Count(item) : 0;
-    if (counts_[slot] != nullptr) counts_[slot]->SetText(std::to_string(count));
+    ShowCount(counts_[slot], count);
   }
-  if (counts_[3] != nullptr)
-    counts_[3]->SetText(std::to_string(prop.Count(state::ItemInventory::kTransform)));
+  ShowCount(counts_[3], prop.Count(state::ItemInventory::kTransform));
 }
 
 void BattleItems::SetItemBtnIcon() {
